The Docker helpers for the browser tests hide a Docker command line that gives no answer. When `docker ps` fails, `container_exists` returns false, so a test waiting for a container to disappear passes without proof. `engine_missing` has the same weakness: a `docker info` that hits its time limit is reported as an engine that is not running, and a failed image query as a missing base image.

A failed `docker ps` should make the calling test fail with the reason, and the skip text should name what really went wrong. `run_text` must keep returning an empty string on failure.

The root of the problem is `run_text`. It returns an empty string when the program cannot start, when it ends with a bad status and when it succeeds but prints nothing. That is fine for a caller who wants text or nothing, but `container_exists` and the image check in `engine_missing` both read the empty string as "Docker says there is none". A failed command is no such statement.

The worst case is `container_exists`, because its wrong answer makes a test pass. The browser tests poll for `!container_exists(name)` after a browser is dropped, to prove that its container was removed. Suppose `docker ps` exits with status 1 and writes "Cannot connect to the Docker daemon" on standard error. Today `run_text` gives "", `container_exists` gives false, the negation is true, and the poll ends at once as a success. The container may well still be there.

`engine_missing` errs in the other direction: it skips the tests, but it can give the wrong reason. `docker info` has a limit of 30 s, and when that passes the child is killed, so its status is not a success. The present code then reports that the engine is not running and appends the trimmed standard error, which is probably empty for a killed process. The reader sees advice to start an engine that may be running but stuck, followed by a colon and nothing else.

The image check has the same confusion. It calls `docker image inspect` through `run_text` for `kImage` and then for debian:bookworm-slim, and two empty strings mean "no base image". If the engine goes away after `docker info`, or both commands outlast 60 s, the text still says that the base image is missing and that the script makes it. That sends someone to build an image they may already have.

I want one internal function that keeps the reason, with `run_text` as a thin layer that throws the reason away. `answer` returns `vn::Result<std::string>`, the error type this code base already uses, so the reason is a value that `{:#}` can print. Its error is the start failure, "no answer within 60 s", the command's standard error, or the exit status when standard error is empty. `run_text` becomes `answer(...).value_or(std::string())`, so its other callers still get trimmed output or an empty string.

The order of the checks in `answer` matters. I test `status.success()` before `timed_out`, because today a successful status is enough for `run_text` to return the output. A child that manages to exit with 0 just as the limit passes therefore still counts as an answer. The new timeout check in `engine_missing` follows the same rule by also requiring that the status is not a success. With a hung `docker info`, the text changes from "the Docker engine is not running (…): " to "the Docker engine gives no answer: docker info took over 30 s".

For the images, a better error path alone does not help, because `docker image inspect` also fails for an image that simply does not exist. I would have to recognise the wording of its error text, which could differ between Docker versions. `docker image ls --quiet` with the image's name exits successfully and prints nothing when the image is absent, so an empty answer really means absent and a failure means that the question was not answered. The loop asks about `kImage` first and stops at the first image found, as the present condition does. With neither image present, the existing "no base image" text comes back unchanged.

One result differs on purpose. If the query for `kImage` fails, `engine_missing` now returns that failure immediately instead of going on to the base image. Today a failed first query followed by a successful second one lets the tests run. I prefer to stop, because an engine that cannot answer a simple listing is a poor basis for starting Chromium, and the skip text then carries the actual error.

`container_exists` returns a bool, and its declaration has to stay as it is, so there is no third value for "unknown". Returning true on failure would fix the polls for removal but break the opposite checks: `ASSERT_TRUE(container_exists(name))` would then pass on a dead engine. Retrying inside the function only delays the same question. Throwing `std::runtime_error` with the container's name and the reason is the honest choice. GoogleTest by default turns an exception escaping a test body into a failure that prints its text, and existing callers compile unchanged.

The cost is that a single failed `docker ps` during a poll now ends the test, where a poll for an appearing container could have recovered on the next round. I accept that, since each call already has 60 s and a failure within it is worth seeing. The `^` and `$` in the name filter stay, as does the check for a non-empty list of ids. The comment at the top of the file has to change too, because it says that `container_exists` goes through `run_text` and cannot tell failure from emptiness.

A test could put a small fake `docker` script first on PATH. With a script that writes "engine down" on standard error and exits with 1, `container_exists("web")` should throw a text containing "engine down", and `run_text` should still give "". With one that exits with 0 and prints nothing, `container_exists` should return false. A script that answers `info` but fails on `image` should make `engine_missing` mention the image query, not a missing base image.

@@ -1,9 +1,10 @@
 /*
  * Runs the docker command line under a time limit and turns its output into plain answers for the
- * tests. bridge_gateway and container_exists go through run_text, where a failed command and an
- * empty output look the same. engine_missing and owned_containers run a command directly where
- * that difference matters. The start lock is separate: a file lock between processes that lives as
- * long as the returned descriptor.
+ * tests. answer keeps a failed command apart from an empty output and says why it failed;
+ * engine_missing puts that reason in its text and container_exists throws it. In run_text, and so
+ * in bridge_gateway, the two look the same. engine_missing (for docker info) and owned_containers
+ * run a command directly and read its status themselves. The start lock is separate: a file lock
+ * between processes that lives as long as the returned descriptor.
  */
 #include "support/docker.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
+#include "vn_base/error.hpp"
 #include "vn_base/process.hpp"
 #include "vn_base/text.hpp"
 #include "vn_browser/browser.hpp"
@@ -25,25 +28,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kAnswerLimit = 60s;
+
+// A program's standard output, trimmed (empty when it printed nothing), or why there is no
+// answer: it could not start, outlasted kAnswerLimit, or failed, told by its standard error or,
+// without any, by its exit status.
+vn::Result<std::string> answer(std::vector<std::string> argv) {
+  auto out = vn::process::run(vn::process::Command(std::move(argv)), {.timeout = kAnswerLimit});
+  if (!out) return vn::fail(std::move(out.error()));
+  if (out->status.success()) return std::string(vn::trim(out->out));
+  if (out->timed_out) return vn::fail("no answer within {} s", kAnswerLimit.count());
+  std::string_view err = vn::trim(out->err);
+  if (err.empty()) return vn::fail("{}", out->status.describe());
+  return vn::fail("{}", err);
+}
+
+}  // namespace
+
 std::string run_text(std::vector<std::string> argv) {
-  auto out = vn::process::run(vn::process::Command(std::move(argv)), {.timeout = 60s});
-  if (!out || !out->status.success()) return {};
-  return std::string(vn::trim(out->out));
+  return answer(std::move(argv)).value_or(std::string());
 }
 
 std::optional<std::string> engine_missing() {
   auto out = vn::process::run(vn::process::Command({"docker", "info", "--format", "{{.ServerVersion}}"}),
                               {.timeout = 30s});
   if (!out) return fmt::format("docker cannot be run: {:#}", out.error());
+  // An engine that hangs is not one that is down, and a killed docker info may leave no error text.
+  if (out->timed_out && !out->status.success())
+    return "the Docker engine gives no answer: docker info took over 30 s";
   if (!out->status.success())
     return fmt::format("the Docker engine is not running (scripts/agent_browser.sh up starts it as root): {}",
                        vn::trim(out->err));
   // Either image will do: with kImage present nothing needs building, and otherwise the build
-  // needs its base.
-  if (run_text({"docker", "image", "inspect", kImage, "--format", "{{.Id}}"}).empty() &&
-      run_text({"docker", "image", "inspect", "debian:bookworm-slim", "--format", "{{.Id}}"}).empty())
-    return "no base image debian:bookworm-slim (scripts/agent_browser.sh up makes it)";
-  return std::nullopt;
+  // needs its base. For an absent image `image ls` succeeds and prints nothing, while
+  // `image inspect` would fail just as it does when the engine is gone.
+  for (const char* image : {kImage, "debian:bookworm-slim"}) {
+    auto id = answer({"docker", "image", "ls", "--quiet", image});
+    if (!id)
+      return fmt::format("the Docker engine does not say whether it has the image {}: {:#}", image, id.error());
+    if (!id->empty()) return std::nullopt;
+  }
+  return "no base image debian:bookworm-slim (scripts/agent_browser.sh up makes it)";
 }
 
 std::string bridge_gateway() {
@@ -71,7 +98,12 @@
 bool container_exists(const std::string& name) {
   // Docker's name filter is a pattern that also matches parts of names; without ^ and $ "web"
   // would find "web2".
-  return !run_text({"docker", "ps", "-a", "-q", "--filter", fmt::format("name=^{}$", name)}).empty();
+  auto ids = answer({"docker", "ps", "-a", "-q", "--filter", fmt::format("name=^{}$", name)});
+  // Neither true nor false would be honest here: a test that waits for a container to go would
+  // take false for its removal. The exception fails that test with the reason.
+  if (!ids)
+    throw std::runtime_error(fmt::format("docker ps does not say whether {} exists: {:#}", name, ids.error()));
+  return !ids->empty();
 }
 
 std::optional<std::vector<std::string>> owned_containers(const std::string& key) {
